The ZIP page gives no hint of what the start button would pack. Archives on the list are silently left out, a list with nothing to pack makes the button do nothing without a word, and the user does not learn beforehand that the new archive takes its name from the first packed file.

Show, next to the start button, how many files would go into the archive and of which kinds, the name it would get, and how many listed archives stay out. Keep this current as the list changes, and leave the start behaviour as it is.

The start handler collects three categories from the work tree, graphic, music and others, and the comment beside the call says that the compress category is not among them. That is a sensible rule, but it lives only in a source comment. Someone who drops two pictures and an old ZIP gets an archive with two files in it, and nothing in this handler says that the ZIP stayed out.

The quiet case is worse. The handler takes the entries, and its comment states that an empty list returns without any question or message. If the list holds only archives, the user sees a file on the list, clicks the button, and nothing happens. The page has the information that explains this, but it does not show it.

The archive's name is the third unknown. archivePath is declared to join the output folder, a slash, the first entry's base name and ".zip". The name therefore depends on which packed file was added first, and a user is unlikely to guess that. Just above the start button the page shows the output folder row, so the folder is known before the click while the file name is not.

I considered putting this information into a message box: a notice for the empty list and a longer confirmation question. That would change what the user has to answer and what the prompter receives, and whatever drives onStartClicked directly, as the archive password test does, could meet a box that it does not expect. A passive label between the output folder row and the button informs the user earlier, before any click, and leaves the handler's flow alone. For the same reason I do not grey out the button when there is nothing to pack.

The label must agree with what the handler really collects, so the category list should exist once. I move it into archivedCategories, a function in the anonymous namespace, and both the handler and the summary use it. It returns a function-local static, because the category keys are themselves namespace-level QString constants, and a local static is built on first use and cannot run ahead of them. The three keys and their order stay the same.

For reading the entries there are two candidates, JobList and WorkTree. CollectWorkList rebuilds the shared job list, and JobList has a changed signal, so using it just to refresh a label would disturb state that other tools probably share. WorkTree::collect is const and returns the file texts of the given categories in node order. JobList is built on a WorkTree, so it probably goes through the same function, and the first entry should then be the same in both.

The text is assembled in archiveSummary. When there are entries, the first line gives the total and, in brackets, a count for each category that holds files, with the captions from WorkTree::captionOf. The second line gives the archive's name. If the tree holds archives, a further line says how many are not included, and that line also appears when there is nothing to pack, since that is exactly when it explains the most.

Take a tree with photo.jpg under graphic, song.mp3 under music and old.zip under compress. At present a click collects two entries and the handler carries on, with old.zip dropped unmentioned. With the summary, the label already reads 2 件 with one file for each of the two captions, then photo.zip as the file to be created, then a line saying that 1 archive is not included. The click itself still collects the same two entries.

Now take a tree with only old.zip in it. The handler gets an empty list and returns in silence, and it will go on doing so. The label, however, says that there is no file to compress on the list and that 1 archive is not included, so the silence has an explanation beside the button. For a tree without any files, only the first of those two lines appears.

The name needs some care, because it comes from a dropped file. It goes through displayName, which escapes control characters and bidirectional controls, and the label is set to Qt::PlainText so that a name such as "<b>x" is not taken as markup. A file name can also be very long without a space to wrap at, which could force the page wide, so the name is elided in the middle at 360 pixels. This keeps both the beginning and the ".zip" ending readable. The name is added by concatenation and not through arg, so a percent sign in it is harmless.

I take only the file name from archivePath and pass an empty folder. The output folder can be changed in its own row, and OutputFolderRow declares no signal for that, so a full path in the label could go stale. The row above shows the folder anyway. I also leave out a total size, because it would mean querying every file on the GUI thread, and the figure could become outdated without the tree noticing.

Keeping the label current means listening to the tree's reset, nodeAdded and filesRemoved signals. nodeAdded fires for each node, and collecting the whole tree on each one would make a large drop quadratic. All three signals therefore start one single-shot timer with interval 0, so a burst of changes leads to one refresh when control is back in the event loop. The page also fills the label once directly in the constructor, so it never starts out blank. The timer and the label are children of the page and go away with it.

The start button also gets the summary as its accessible description. A label that cannot take focus is easily missed with a screen reader, and the button is where the information matters. The refresh sets both from the same string, so they cannot differ. It runs after m_start has been created, which is why the wiring stands at the end of the constructor.

A test should fill a WorkTree with files of the graphic, music and compress categories, process events, and look up CompressSummaryLabel to check the total, the archive's name and the count of archives left out. It should then remove the packed files and check the text for an empty selection, again with the archive line. Another useful case puts markup in a file name and expects to find it literally. Finally, onStartClicked on a tree with only archives must still ask and tell nothing, because the start behaviour is meant to stay as it is.

@@ -5,7 +5,9 @@
  * background job. Progress arrives in permille and drives the bar. The completion handler wipes
  * the job's password copy, removes the list file and shows the outcome through report. Before the
  * job starts, the password is moved into one shared byte array, and the string and the boxes are
- * cleared.
+ * cleared. A summary above the start button says what a click would pack: how many files of which
+ * categories, the archive's name, and how many listed archives are left out. It follows the work
+ * tree and never touches the job list.
  */
 #include "compress_page.h"
 
@@ -15,11 +17,15 @@
 #include "core/guarded_handler.h"
 #include "core/stop_button.h"
 #include "core/widget_factory.h"
+#include "core/work_tree.h"
 #include "core/zip_commands.h"
 #include "libs/zip_libraries.h"
 #include "tools/output_folder_row.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTimer>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +49,63 @@
 constexpr int kProgressScale = 1000;
 // A result for a list file that could not be written: the library is not called.
 constexpr int32_t kListFileFailed = -1;
+// The widest the summary shows the archive's name, in pixels. A longer name loses its middle, so
+// that one long word cannot force the page wide.
+constexpr int kArchiveNameWidth = 360;
+
+// The categories whose files go into the archive. The compress category is not among them: the
+// archives on the list are left out.
+const QStringList& archivedCategories() {
+    static const QStringList categories{category::kGraphic, category::kMusic, category::kOthers};
+    return categories;
+}
+
+// The caption and file count of each archived category that holds files, in one line.
+QString categoryCounts(const WorkTree& tree) {
+    QStringList counts;
+    for (const QString& key : archivedCategories()) {
+        const auto count = tree.collect({key}).size();
+        if (count > 0) {
+            const QString part = WorkTree::captionOf(key) + QLatin1Char(' ') +
+                                 QString::number(count);
+            counts << part;
+        }
+    }
+    return counts.join(QStringLiteral("、"));
+}
+
+// The file name the archive of these entries gets. It depends on the first entry alone, so no
+// output folder is needed here.
+QString archiveFileName(const QStringList& entries) {
+    const QString path = archivePath(QString(), entries);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the start button would pack from the tree as it stands, one statement per line.
+QString archiveSummary(const WorkTree& tree, const QFontMetrics& metrics) {
+    const QStringList entries = tree.collect(archivedCategories());
+    QStringList lines;
+    if (entries.isEmpty()) {
+        lines << QStringLiteral("圧縮するファイルがリストにありません。");
+    } else {
+        lines << QStringLiteral("圧縮するファイル: %1 件（%2）")
+                     .arg(entries.size())
+                     .arg(categoryCounts(tree));
+        // The name comes from a dropped file, so it is escaped before it is shown. It is joined
+        // on, not passed to arg, since it may hold a '%'.
+        const QString name = displayName(archiveFileName(entries));
+        const QString nameLine =
+            QStringLiteral("作成するファイル: ") +
+            metrics.elidedText(name, Qt::ElideMiddle, kArchiveNameWidth);
+        lines << nameLine;
+    }
+    // Also said when nothing is left to pack: it explains why the start button does nothing.
+    const auto leftOut = tree.collect({category::kCompress}).size();
+    if (leftOut > 0) {
+        lines << QStringLiteral("リストの圧縮ファイル %1 件は含まれません。").arg(leftOut);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CompressPage::CompressPage(AppContext& context, ZipLibrary* library, QWidget* parent)
@@ -95,6 +158,12 @@
     m_output = new OutputFolderRow(context.programFolder, ProgramFolder::kCompress,
                                    context.prompter, this);
     layout->addWidget(m_output);
+    // Filled at the end of the constructor and again whenever the work tree changes.
+    auto* summary = makeLabel(this, QStringLiteral("CompressSummaryLabel"));
+    // The text holds a file's name, which must not be taken as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_start = makeButton(this, QStringLiteral("StartCompressButton"), QStringLiteral("出力処理"));
     connect(m_start, &QPushButton::clicked, this, &CompressPage::onStartClicked);
     layout->addWidget(m_start, 0, Qt::AlignRight);
@@ -110,6 +179,24 @@
     progressRow->addWidget(m_stop);
     layout->addLayout(progressRow);
     layout->addStretch();
+    const auto showSummary = [this, summary] {
+        const QString text = archiveSummary(m_context.workTree, summary->fontMetrics());
+        summary->setText(text);
+        // Screen readers announce the summary together with the start button.
+        m_start->setAccessibleDescription(text);
+    };
+    // The tree signals every node by itself. The timer gathers the changes of one drop into a
+    // single refresh, made once control is back in the event loop.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, showSummary);
+    const auto refreshLater = [refresh] { refresh->start(); };
+    connect(&context.workTree, &WorkTree::reset, refresh, refreshLater);
+    connect(&context.workTree, &WorkTree::nodeAdded, refresh, refreshLater);
+    connect(&context.workTree, &WorkTree::filesRemoved, refresh, refreshLater);
+    // The tree may already hold files when the page is built.
+    showSummary();
 }
 
 }  // namespace kelvarro
@@ -120,8 +207,8 @@
     if (m_library == nullptr) {
         return;
     }
-    // Only graphic, music and other files are listed; the compress category is not among them.
-    m_context.jobList.CollectWorkList({category::kGraphic, category::kMusic, category::kOthers});
+    // The same categories the summary counts, so the page packs what it says it will.
+    m_context.jobList.CollectWorkList(archivedCategories());
     const QStringList entries = m_context.jobList.entries();
     // An empty list returns without any question or message.
     if (entries.isEmpty()) {
